The download tests check that a damaged or cut-off fragment leaves the old file alone, but other parts of the promise made by FragmentDownloadFile go untested. Nothing checks that a download is refused when all its bytes arrive but their number differs from the size the caller expects. Nothing checks that closing the progress window midway keeps the old file, or that a complete download really replaces an existing one. Please cover these cases, including that no stray file stays behind, because a mistake here costs users the copy they already have.

FragmentDownloadFile documents a contract with several parts. The file is written beside the target and takes its place only when complete, a failed or cancelled download leaves any old file as it was, and expectedSize, when it is known, must match the bytes received. The tests around brokenDownloadLeavesTheOldFile cover only the part about broken fragments.

The six present rows each damage one fragment: three cut the connection, two send bad text for the middle fragment, and one sends an empty last fragment. The test body then calls FragmentDownloadFile without a size, and its comment says so, contrasting this with the successful download. A wrong size is therefore never combined with an existing file here. If the comparison with expectedSize were lost, none of these rows would notice.

Take a concrete input. The test scripts 23456 bytes, which travel as fragments of 10000, 10000 and 3456 bytes. Suppose the caller expects 23457. Under the present lines that situation cannot even be expressed, because the table has no column for the size and the call uses the default of -1. With an expectedSize column, a row can pass 23457, the server can deliver all 23456 bytes intact, and the test demands false and the untouched text "old content".

I put the size mismatch into the existing table instead of writing a separate test, because the outcome to check is exactly the same: the call returns false, the old content survives and the folder holds no extra file. The fixture already supports it, since a brokenIndex of 0 matches no fragment and scriptFragments then answers every fragment properly. The six existing rows get -1, which is the default argument, so they ask the program for precisely what they ask for now.

Two rows are enough for the mismatch, one byte above and one byte below the real size. A comparison that only rejected short downloads would pass the 23457 row and fail the 23455 row, while one that only rejected long downloads would do the reverse. I leave an expected size of 0 out: the contract counts it as known, but an implementation could reasonably treat an empty document specially, and that would have to be checked first.

The column has to be qint64, because that is the parameter's type and QTest compares the type of each streamed value with the type of its column. A bare -1 would be an int and would be rejected at run time. A local constant named unknown gives the value the right type and also says what it means in each row. The comment about the closeEarly rows has to change as well, because it says that all other rows answer with a bad body, which is not true of rows where every fragment is sound.

Cancellation needs its own test, because it depends on something happening while the download runs. FakeProgress offers cancelByUser, which sets the cancelled flag and emits cancelled(), and HttpFixture emits requestReceived for what arrives. Connecting the two lets the test close the window when the second request reaches the server. At that moment the first fragment has been delivered, so there is probably a partial file on disk, which is the interesting state for a cleanup check.

I count the signals in a local variable instead of asking the server for its request count inside the slot. The fixture guards its records with a mutex, and whether that mutex is free while the signal is emitted would have to be checked. A plain counter avoids the question. The server lives in the thread that creates it, so the connection is direct and the cancellation happens before the slot returns.

After the cancelled call I expect false, the old content, and the same two names in the folder. I also check that the last recorded query asks for Index=2, which shows that the download stopped before the third fragment. I do not pin the exact number of requests, because the header does not say whether an aborted request may be sent again. I also leave the prompter and the number of progress closes alone, since the contract says nothing about either for a cancelled download.

The opposite direction matters too. A download that never replaced an existing target would satisfy every check about leaving the old file alone. The test for replacement therefore starts with an old file of 30000 bytes and downloads 23456. If the new bytes were merely written over the start of the old file, 6544 old bytes would remain at the end and the comparison would fail. This call omits the size, so it also shows that an unknown size does not by itself make a sound download fail, which the rows passing -1 cannot show.

All three tests need the list of files in the client's folder, hidden ones included. I move that expression into a small static function, FolderFiles, so the filter flags are written once and no test can forget QDir::Hidden. The existing check keeps the same expected names, DATA.MDB and old.bin, and the same way of obtaining the list. The function can stay local to this test, because the fixture header does not need to change for it.

The opening comment should describe the wider coverage, since it speaks only of a broken fragment. No program code changes, and every new expectation follows from the documented contract of FragmentDownloadFile. The things to watch when running the tests are the two size rows and the cancelled download, because those reach paths that the present download failure rows do not.

@@ -4,8 +4,9 @@
  * twice, then reads back the recorded requests, the prompter's questions and the progress captions
  * and steps. The fragment upload sends form bodies, and each fragment is decoded and joined again
  * to prove the stream is whole. The XML upload sends text/xml documents that ParseXmlChunk reads
- * back. The download tests check that a broken fragment leaves the target file as it was and no
- * stray file behind.
+ * back. The download tests check that a broken fragment, an unexpected size or a closed progress
+ * window leaves the target file as it was, that a complete download replaces it, and that no
+ * stray file stays behind.
  */
 #include "DocsFixture.h"
 
@@ -25,11 +26,20 @@
     void fragmentDownloadAssemblesTheFile();
     void brokenDownloadLeavesTheOldFile_data();
     void brokenDownloadLeavesTheOldFile();
+    void cancelledDownloadLeavesTheOldFile();
+    void completeDownloadReplacesTheOldFile();
     void xmlUploadSendsEveryChunk();
     void xmlUploadFailureKeepsErrorXmlAndAsks();
     void xmlUploadStopsAtTheCapacityReply();
     void xmlUploadRefusesMissingAndEmptyFiles();
 };
+
+// The names of the files in the client's folder. Hidden files are listed too, so a leftover
+// partial file shows up.
+static QStringList FolderFiles(const DocsClient& c)
+{
+    return QDir(c.t.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 void FileTransferTest::fragmentUploadStreamsTheFile()
 {
@@ -110,18 +120,24 @@
     QTest::addColumn<int>("brokenIndex");
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<bool>("closeEarly");
-    // closeEarly rows drop the connection partway through the reply; the other rows answer
-    // completely with a bad body.
-    QTest::newRow("first fragment cut") << 1 << QString() << true;
-    QTest::newRow("middle fragment cut") << 2 << QString() << true;
-    QTest::newRow("last fragment cut") << 3 << QString() << true;
+    QTest::addColumn<qint64>("expectedSize");
+    // What a caller passes, by default, when it does not know the size.
+    const qint64 unknown = -1;
+    // closeEarly rows drop the connection partway through the reply; the other rows with a broken
+    // index answer completely with a bad body.
+    QTest::newRow("first fragment cut") << 1 << QString() << true << unknown;
+    QTest::newRow("middle fragment cut") << 2 << QString() << true << unknown;
+    QTest::newRow("last fragment cut") << 3 << QString() << true << unknown;
     // "ZZ" plus 19998 zeros has the full 20000-character length with digits that are not hex;
     // 19998 zeros alone decode to one byte too few.
-    QTest::newRow("damaged hex") << 2 << (u"ZZ"_s + QString(19998, u'0')) << false;
-    QTest::newRow("fragment too short") << 2 << QString(19998, u'0') << false;
+    QTest::newRow("damaged hex") << 2 << (u"ZZ"_s + QString(19998, u'0')) << false << unknown;
+    QTest::newRow("fragment too short") << 2 << QString(19998, u'0') << false << unknown;
     // The last fragment arrives complete but empty, so the assembled file would be 3456 bytes
     // short.
-    QTest::newRow("empty last fragment") << 3 << QString() << false;
+    QTest::newRow("empty last fragment") << 3 << QString() << false << unknown;
+    // Index 0 breaks no fragment: all 23456 bytes arrive, but the caller expects another size.
+    QTest::newRow("one byte more expected") << 0 << QString() << false << qint64(23457);
+    QTest::newRow("one byte fewer expected") << 0 << QString() << false << qint64(23455);
 }
 
 void FileTransferTest::brokenDownloadLeavesTheOldFile()
@@ -129,16 +145,47 @@
     QFETCH(int, brokenIndex);
     QFETCH(QString, fragment);
     QFETCH(bool, closeEarly);
+    QFETCH(qint64, expectedSize);
     DocsClient c;
     const QByteArray bytes = PatternBytes(23456);
     c.scriptFragments("FragmentDownload.php", bytes, brokenIndex, fragment, closeEarly);
     const QString target = c.writeFile(u"old.bin"_s, "old content");
-    // No expected size is passed here, unlike the successful download.
+    // The broken fragments must be noticed without the help of an expected size.
+    QVERIFY(!FragmentDownloadFile(c.session, u"31"_s, u"t"_s, target, expectedSize));
+    QCOMPARE(ReadAll(target), QByteArray("old content"));
+    // Only the store and the old file are there.
+    QCOMPARE(FolderFiles(c), (QStringList{u"DATA.MDB"_s, u"old.bin"_s}));
+}
+
+void FileTransferTest::cancelledDownloadLeavesTheOldFile()
+{
+    int received = 0;
+    DocsClient c;
+    c.scriptFragments("FragmentDownload.php", PatternBytes(23456));
+    const QString target = c.writeFile(u"old.bin"_s, "old content");
+    // The user closes the progress window while the second of three fragments is on its way.
+    connect(&c.server, &HttpFixture::requestReceived, &c.t.progress, [&] {
+        if (++received == 2)
+            c.t.progress.cancelByUser();
+    });
     QVERIFY(!FragmentDownloadFile(c.session, u"31"_s, u"t"_s, target));
+    // The third fragment is not asked for any more.
+    QVERIFY(c.last("FragmentDownload.php").query.contains("&ID=31&Index=2&"));
     QCOMPARE(ReadAll(target), QByteArray("old content"));
-    // Hidden files are listed too, so a leftover partial file would show up beside the store and
-    // the old file.
-    QCOMPARE(QDir(c.t.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"DATA.MDB"_s, u"old.bin"_s}));
+    QCOMPARE(FolderFiles(c), (QStringList{u"DATA.MDB"_s, u"old.bin"_s}));
+}
+
+void FileTransferTest::completeDownloadReplacesTheOldFile()
+{
+    DocsClient c;
+    const QByteArray bytes = PatternBytes(23456);
+    c.scriptFragments("FragmentDownload.php", bytes);
+    // The old file is longer than the new one, so a rest of it would show at the end.
+    const QString target = c.writeFile(u"old.bin"_s, QByteArray(30000, 'x'));
+    // No expected size is passed: a sound download succeeds without one.
+    QVERIFY(FragmentDownloadFile(c.session, u"31"_s, u"t"_s, target));
+    QCOMPARE(ReadAll(target), bytes);
+    QCOMPARE(FolderFiles(c), (QStringList{u"DATA.MDB"_s, u"old.bin"_s}));
 }
 
 void FileTransferTest::xmlUploadSendsEveryChunk()
